Several parser tests check less than they claim, or break in the case they exist to catch. The megabyte test dereferences the parse result without checking that there is one, so a wrong rejection is undefined behaviour, not a clean failure. Underflow tests accept a zero of either sign, the 1e500 and 1e4932 results are pinned only through their formatted text, and the random-bytes test ignores every accepted value. The syntax table also stops at its first mismatch on acceptance. Make these checks safe and exact, and cover negative texts, without loosening anything or changing the parser.

The clearest defect is in the megabyte test. It calls Convert and applies the arrow operator to the returned optional in the same expression, once for IsZero and once for Bits. Convert returns an empty optional when the parser rejects the text, and reading through an empty optional is undefined behaviour. A parser that wrongly refused the long text would therefore crash the binary, or compare leftover storage, where a plain failed expectation is wanted.

The syntax test already knows about this trap, because its comment says the has_value check must be an ASSERT for the dereference to be valid. That is safe, but it has a cost: ASSERT_EQ returns from the test body, so one row whose acceptance is wrong hides all the rows after it, and also the second separator if the failure happens under the comma. The rows are independent of each other, so nothing justifies stopping there.

The second weakness is IsZero. In both underflow checks, on 5000 zeros and on a megabyte of zeros, it is true for negative zero as well as positive zero. Take "0." followed by 5000 zeros and a 1. If the parser returned negative zero for it, the present lines would pass. Comparing bits makes this fail, since negative zero has the sign bit set and the expected Extended(0) does not.

The common cause is that a parse has two kinds of outcome, a value or a rejection, and each test takes them apart by hand. I want one function that turns an outcome into something directly comparable. The test support header already has Hex, which writes the bits of an extended value as text, so Outcome can return that text for a value and "rejected" for an empty optional. EXPECT_EQ on two such strings never touches an empty optional, and a failure prints both sides readably.

I considered adding ASSERT_TRUE on has_value before each dereference, as the 5000-digit test does. That would repair the undefined behaviour, but it needs a named variable and an extra assertion for every text, and it keeps the early exit. Comparing the optionals directly with == is not enough either, because equality on the values treats the two zeros as equal. The text form handles both problems at once.

The range test has a different kind of looseness. It compares FloatToStr output with "1E500" and "1E4932", and that format carries 15 significant digits, while the significand has 64 bits. A scaling that is wrong in its last bit can still print the same text. I keep those checks, because they show that formatting survives beyond the double range, and I add a comparison of bits next to them.

The expected bits should not be constants copied from a run. ScaleByPowerOfTen documents that it applies the factor below 10^32 first, then the 32-step, then the 512-step, rounding after each one. For exponent 500 the factors are 1e20 and 1e480, which sit at index 20 of kPowersOfTenBits and index 14 of kPowersOfTen32Bits. For exponent 4932 they are 1e4, 1e320 and 1e4608, at indices 4, 9 and 8 of the three tables. The order of multiplication matters because each product rounds, so the test multiplies from left to right in the same order.

The random test counts accepted texts but discards what StrToFloat returns. An infinity or a NaN would count as a success there, although the header says that a value overflowing the range is rejected. I now keep the value and assert that it is neither. That is a property of any accepted text, so the test needs no second parser as a reference.

The sign can be checked just as cheaply. An accepted text is negative exactly when its first character other than a blank is a minus, and this holds for zeros too, because the parser negates the finished value. I can express that as text.find('-') being equal to text.find_first_not_of(' '). For " -5" both give 1, so the sign bit must be set. For "1e-5" they give 2 and 0, so the minus belongs to the exponent and the sign bit must be clear. For a text of blanks alone both give npos, and a wrongly accepted one with a clear sign bit then fails the assertion without any out-of-range access.

Once signs are compared properly, negative inputs are worth adding where zero is reached by different routes. With 5001 fraction digits the scaling divides through the tables and underflows, whereas with 1048577 it is past kPowerOfTenLimit and returns zero outright. In both cases a leading minus must give the bits of -0.0. I also add "-7" and "-1e-4999" to the table, the megabyte form of -42, and the negative end of the range, where "-1e4932" is finite and "-1e4933" is rejected. The 5000 ones behind the separator must be refused with a minus in front as well.

Speed and portability need a short look. Outcome builds a small string per call, which is negligible for the table and the few long texts, and I leave it out of the random loop, where direct assertions on the value are enough. Everything goes through Extended and its FromBits and Bits members, so the expectations hold for both the native and the software backend. Inside vintrel the name testing means the support namespace, which is where Hex lives, so the call resolves as the others do.

No production code changes, and the existing expectations remain at equal or greater strength. The two assertions that stop being fatal, in the syntax table and in the 5000-digit test, still fail the test on the same mismatches and simply let the remaining checks report as well. What the tests should now pin down is that a rejection where a value is due is an ordinary failure, that a zero has the right sign, and that the far ends of the range are right to the last bit.

@@ -46,6 +46,14 @@
 }
 
 constexpr std::optional<Extended> kRejected = std::nullopt;
+
+// What a parse came to, as text: the bits of its value, or "rejected". Comparing this text makes an
+// unexpected rejection an ordinary failed check, where reading the value through an empty optional
+// would be undefined. The bits also tell "-0" from "0", which == and IsZero would not.
+std::string Outcome(const std::optional<Extended>& result)
+{
+    return result ? testing::Hex(result->Bits()) : std::string("rejected");
+}
 
 // One text with its two expected results, as most texts with a separator are valid under just one
 // of the settings.
@@ -91,6 +99,8 @@
     {"1e-5000: fourth exponent digit left unread", "1e-5000", kRejected, kRejected},
     {"1e-4999: too small, zero", "1e-4999", 0, 0},
     {"minus zero", "-0", -0.0, -0.0},
+    {"minus sign", "-7", -7, -7},
+    {"-1e-4999: too small, negative zero", "-1e-4999", -0.0, -0.0},
     {"tab before", "\t5", kRejected, kRejected},
     {"tab after", "5\t", kRejected, kRejected},
     {"no-break space before",
@@ -109,14 +119,9 @@
         const ScopedDecimalSeparator inForce(separator);
         for (const SyntaxCase& c : kSyntaxCases) {
             const std::optional<Extended> expected = separator == ',' ? c.withComma : c.withDot;
-            const std::optional<Extended> actual = Convert(c.text);
-            // Has to be an ASSERT: the next check dereferences actual, which is valid just when
-            // both sides agree on having a value.
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << c.name << " with '" << separator << "' in force";
-            if (expected) {
-                // Comparing bits tells "-0" from "0", which == would not.
-                EXPECT_EQ(actual->Bits(), expected->Bits()) << c.name << " with '" << separator << "' in force";
-            }
+            // Not fatal: the rows are independent, so one mismatch must not hide those after it.
+            EXPECT_EQ(Outcome(Convert(c.text)), Outcome(expected))
+                << c.name << " with '" << separator << "' in force";
         }
     }
 }
@@ -134,6 +139,20 @@
     const Extended e4932 = StrToFloat("1e4932");
     EXPECT_FALSE(e4932.IsInf());
     EXPECT_EQ(FloatToStr(e4932), "1E4932");
+    // The texts above carry 15 digits, which leaves the last bits of the significand open. The
+    // scaling multiplies by one factor of each table in turn and rounds after each, so the same
+    // products in the same order give the exact bits.
+    const Extended e20 = Extended::FromBits(kPowersOfTenBits[20]);
+    const Extended e480 = Extended::FromBits(kPowersOfTen32Bits[14]);
+    EXPECT_EQ(e500.Bits(), (e20 * e480).Bits());
+    const Extended e4 = Extended::FromBits(kPowersOfTenBits[4]);
+    const Extended e320 = Extended::FromBits(kPowersOfTen32Bits[9]);
+    const Extended e4608 = Extended::FromBits(kPowersOfTen512Bits[8]);
+    const Extended product = e4 * e320 * e4608;
+    EXPECT_EQ(e4932.Bits(), product.Bits());
+    // The negative end of the range mirrors the positive one.
+    EXPECT_EQ(Outcome(Convert("-1e4932")), Outcome(-product));
+    EXPECT_EQ(Convert("-1e4933"), kRejected);
 }
 
 TEST(StrToFloat, OverflowingDigitsAreRejectedEvenWhenTheValueIsSmall)
@@ -145,11 +164,13 @@
         // come to about 1.1e4999, past the extended range, so the text is refused although its
         // value is near 0.11.
         EXPECT_EQ(Convert(prefix + std::string(5000, '1')), kRejected) << separator;
+        EXPECT_EQ(Convert("-" + prefix + std::string(5000, '1')), kRejected) << separator;
         // Leading zeros add nothing to the integer, so here it is just 1. Scaling by 10^-5001
         // falls below the smallest subnormal and gives zero, not an error.
-        const std::optional<Extended> tiny = Convert(prefix + std::string(5000, '0') + "1");
-        ASSERT_TRUE(tiny.has_value()) << separator;
-        EXPECT_TRUE(tiny->IsZero());
+        const std::string tiny = prefix + std::string(5000, '0') + "1";
+        EXPECT_EQ(Outcome(Convert(tiny)), Outcome(Extended(0))) << separator;
+        // A minus sign survives the underflow.
+        EXPECT_EQ(Outcome(Convert("-" + tiny)), Outcome(Extended(-0.0))) << separator;
     }
 }
 
@@ -160,10 +181,16 @@
     // quote the whole text.
     const std::string digits(1 << 20, '7');
     EXPECT_EQ(Convert(digits), kRejected);
-    EXPECT_TRUE(Convert("0." + std::string(1 << 20, '0') + "1")->IsZero());
+    // So many fraction digits lie beyond the tables of powers, where the scaling gives zero without
+    // dividing. The sign of the text has to reach that zero too.
+    const std::string tiny = "0." + std::string(1 << 20, '0') + "1";
+    EXPECT_EQ(Outcome(Convert(tiny)), Outcome(Extended(0)));
+    EXPECT_EQ(Outcome(Convert("-" + tiny)), Outcome(Extended(-0.0)));
     // A megabyte of leading zeros must not use up any range or precision: the result has the exact
-    // bits of 42.
-    EXPECT_EQ(Convert(std::string(1 << 20, '0') + "42")->Bits(), Extended(42).Bits());
+    // bits of 42, or of -42 after a minus sign.
+    const std::string fortyTwo = std::string(1 << 20, '0') + "42";
+    EXPECT_EQ(Outcome(Convert(fortyTwo)), Outcome(Extended(42)));
+    EXPECT_EQ(Outcome(Convert("-" + fortyTwo)), Outcome(Extended(-42)));
 }
 
 TEST(StrToFloat, QuotesTheTextExactlyInItsMessage)
@@ -212,8 +239,14 @@
             text += alphabet[pick(random)];
         }
         try {
-            StrToFloat(text);
+            const Extended value = StrToFloat(text);
             ++accepted;
+            // An overflow has to be rejected, so no accepted text may give an infinity or a NaN.
+            ASSERT_FALSE(value.IsInf() || value.IsNaN()) << text;
+            // Even a zero has the sign of its text: negative exactly when the first character that
+            // is not a blank is a minus. The minus of an exponent comes later and does not count.
+            const bool minusFirst = text.find('-') == text.find_first_not_of(' ');
+            ASSERT_EQ(value.SignBit(), minusFirst) << text;
         } catch (const EConvertError& error) {
             ASSERT_EQ(error.Message(), ConvertErrorMessage(text));
         }
